The preview window opened by a double click does not come back the way the user left it. A maximized window returns as an ordinary one as large as the screen, with its former size lost, and one kept on a second monitor jumps back to the result page's monitor. The next preview should open on the same monitor and maximized if the last was, so people need not rearrange it for every file.

PreviewRow deletes the old preview window on each double click and builds a new one, so whatever the user arranged survives only through s_rectLastPreview. That rectangle is filled from geometry(), which for a maximized window is the maximized area, and nothing records the state itself. PlacePreviewWindow then limits the rectangle to the free area of window()->screen(), the result page's screen, even when the rectangle came from another monitor. Both losses concern the same thing, the last place of the window, so I treat them together.

For the state, I take normalGeometry() when the old window is maximized and remember isMaximized() beside it. Suppose the user has a window at (300, 200) of 900x700 and maximizes it to (0, 30) of 1920x1050. Today the next window gets that large rectangle as its ordinary geometry, and there is no smaller size to restore to. With the change it gets (300, 200) and 900x700 first, and then the maximized state, so restoring it gives the old size back. Saving a maximized flag while still storing geometry() would keep the look but lose the restored size. Should normalGeometry() be invalid on some platform, geometry() remains the fallback.

For the monitor, QApplication::screenAt() with the centre of the remembered rectangle picks the screen. Take two 1920x1080 monitors side by side without panels, the page on the left one, and a preview last at x = 2200 with width 900. Today qBound limits x to 1919 - 900 + 1 = 1020, which is on the left monitor. With the right monitor chosen, the limits are 1920 and 2940, so x stays 2200. If that monitor has been unplugged, screenAt() returns null and window()->screen() applies as before, which still brings the window into view. The maximized state also depends on this, because a window manager normally maximizes a window on the monitor where its geometry lies. That is why setWindowState() has to come after setGeometry().

The flag needs a home. The natural one is next to s_rectLastPreview in the class, but that is declared in the header, and a variable in this file's unnamed namespace does the job without touching it. I apply the flag only when s_rectLastPreview is valid, so a first preview, or one after the rectangle was reset, is still centred over the page as an ordinary window. The flag is reassigned whenever a placed window is replaced, so a user who restores the window gets an ordinary one next time. A window that was never placed has no kPlacedProperty and leaves both values alone, as today.

A test should maximize a placed preview, open another, and check isMaximized() and normalGeometry(). It should then restore that window and check that the following one is not maximized. A remembered rectangle outside every screen should still end up inside the page's free area. The second-monitor case needs a platform with two screens, so it probably has to be checked by hand.

@@ -29,6 +29,9 @@
 namespace {
 // Set on a preview window once it has been placed (and shown): its place is worth keeping.
 const char* const kPlacedProperty = "rvdPreviewPlaced";
+// The preview window that s_rectLastPreview was taken from was maximized; the rectangle is then
+// the one the window goes back to when it is restored.
+bool s_bLastPreviewMaximized = false;
 const uint64_t kMaxPreviewSize = 52428800; // 50 MiB
 const WORD kAttrDirectory = 0x10;
 const WORD kAttrEncrypted = 0x4000;
@@ -239,9 +242,13 @@
         OnPreview(nullptr, qobject_cast<CFilePreviewSplit*>(pPane), 0);
         return;
     }
-    // A window that was shown keeps its last place, also once the user closed it.
-    if (m_pPreviewWindow != nullptr && m_pPreviewWindow->property(kPlacedProperty).toBool())
-        s_rectLastPreview = m_pPreviewWindow->geometry();
+    // A window that was shown keeps its last place, also once the user closed it; for a maximized
+    // one that is the place it would be restored to.
+    if (m_pPreviewWindow != nullptr && m_pPreviewWindow->property(kPlacedProperty).toBool()) {
+        const QRect normal = m_pPreviewWindow->normalGeometry();
+        s_bLastPreviewMaximized = m_pPreviewWindow->isMaximized();
+        s_rectLastPreview = s_bLastPreviewMaximized && normal.isValid() ? normal : m_pPreviewWindow->geometry();
+    }
     delete m_pPreviewWindow;
     m_pPreviewWindow = new FilePreview();
     OnPreview(m_pPreviewWindow, nullptr, 1);
@@ -251,17 +258,23 @@
 
 void CBuildTreePage::PlacePreviewWindow(QWidget* pPreview)
 {
-    // Where the user last had the preview window; the first time, over the middle of the result
-    // page's window, not wherever the window manager puts a window of no owner. Always on the
-    // screen's free area.
+    // Where the user last had the preview window, and maximized if it was; the first time, over
+    // the middle of the result page's window, not wherever the window manager puts a window of no
+    // owner. Always on a screen's free area: the screen that holds the middle of the last place,
+    // else (that screen may be gone) the result page's.
     if (pPreview == nullptr || pPreview->isVisible())
         return;
     QRect rect(QPoint(0, 0), pPreview->size());
-    if (s_rectLastPreview.isValid())
+    const QScreen* pScreen = window()->screen();
+    const bool bRemembered = s_rectLastPreview.isValid();
+    if (bRemembered) {
         rect = s_rectLastPreview;
-    else
+        const QScreen* pLastScreen = QApplication::screenAt(rect.center());
+        if (pLastScreen != nullptr)
+            pScreen = pLastScreen;
+    } else {
         rect.moveCenter(window()->geometry().center());
-    const QScreen* pScreen = window()->screen();
+    }
     const QRect available = pScreen != nullptr ? pScreen->availableGeometry() : QRect();
     if (!available.isEmpty()) {
         rect.setSize(rect.size().boundedTo(available.size()));
@@ -269,5 +282,8 @@
         rect.moveTop(qBound(available.top(), rect.top(), available.bottom() - rect.height() + 1));
     }
     pPreview->setGeometry(rect);
+    // After the geometry, which stays the place to restore the window to.
+    if (bRemembered && s_bLastPreviewMaximized)
+        pPreview->setWindowState(pPreview->windowState() | Qt::WindowMaximized);
     pPreview->setProperty(kPlacedProperty, true);
 }
